The message box tests only put the previous box handler back on the last lines of a test body. A test that stops early leaves a handler set that refers to its dead locals, and a later box in the same program would run it. The previous handler should come back however a box test ends. It should also be easy for a test to record boxes and choose the answer. Please also cover two untested promises: a box raised on the main thread with default icon and buttons, and a replaced handler that answers again once it is put back.

The box handler is one setting for the whole program, and the test for a worker's box installs a lambda that captures by reference and pushes into the local vector `shown`. The restore, `SetBoxHandler(previous)`, stands at the end of the body, right before `DestroyWindowHandle(owner)`. Its own comment says why it matters: the handler refers to locals and must not outlive them. That holds only when the body runs to its last lines.

GoogleTest's fatal checks return from the test body at once. The checks here read `shown[0]`, so a fatal check of the size probably comes before them, and that is exactly the check that fails when a box is not recorded. Suppose `shown.size()` is 0. The body returns, the restore is skipped, `shown` is destroyed and the lambda stays installed. The next box in the same program that reaches this handler pushes into a dead vector, so one honest failure can turn into a crash in an unrelated test.

The fixture is the right place for the restore, because `TearDown` runs after a fatal failure too. I take the current handler in `SetUp` with `SetBoxHandler(nullptr)` and keep it in `previous_`, then set it again in `TearDown`. A small guard object inside the test would also work, but every recording test would have to remember to create it. With the fixture, a new test gets the restore without asking. In the example above, the size check still fails, but the handler that was there before is back before the next test starts.

Once the fixture owns the restore, it should own the recording as well. `RecordBoxes(answer)` installs a handler that checks `IsMainThread()`, stores the request in `shown_` and returns the chosen answer. It returns a const reference to that list, so the worker test can bind it to the name `shown` and keep its existing checks as they are. That test still answers with `IDNO`, and the main thread check still runs for its box.

The order inside `TearDown` matters. The loop over `WaitForMessages(0)` serves what is still queued, and a late call could raise a box. I restore the handler after that loop, so such a box still meets the handler of the test that caused it. This is safe because the recording lambda captures `this`, and the fixture's members are alive until `TearDown` has finished. The test without a handler begins with its own `SetBoxHandler(nullptr)`. After `SetUp` that call is redundant but harmless, so I leave it alone.

With recording down to one line, two promises of `MessageBox.h` are cheap to pin down. The first is a box raised on the main thread itself, where no worker waits and nobody pumps. `MessageBox(nullptr, "Process stopped.", "Information")` should return the handler's `IDOK` directly, and the single recorded request should have a null owner, `BoxIcon::None` and `BoxButtons::OK`. The worker test passes its icon and buttons explicitly, so it says nothing about these defaults.

The second promise is that `SetBoxHandler` returns the handler it replaces. Comparing `std::function` objects is not possible, so the test has to observe behaviour. I use `BoxButtons::AbortRetryIgnore` because it offers three distinct answers: the recorder gives `IDIGNORE`, the replacement gives `IDRETRY`, and the fallback without a handler would give `IDABORT`. The first box must return `IDRETRY` and leave `shown` empty; after the returned handler is set again, the second box must return `IDIGNORE` and leave one request in `shown`. A lost handler would therefore show up as `IDABORT` and could not pass by accident.

The comment at the top of the file has to follow, since it says that a test which sets a handler puts the previous one back. That duty now lies with the fixture, after each test. The new tests call only `MessageBox` and `SetBoxHandler` as their header declares them, so they need no further include and no change to the platform library.

@@ -1,8 +1,8 @@
 /*
  * Checks how message boxes are answered without a screen. A handler set by the test takes the
  * place of the real box and records the request, or no handler is set and the default answer
- * applies. The handler is shared by the whole program, so a test that sets one puts the previous
- * one back. A last test covers the shortening of long lists for a box.
+ * applies. The handler is shared by the whole program, so the fixture puts the previous one back
+ * after each test. A last test covers the shortening of long lists for a box.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,33 @@
 
 class MessageBoxes : public testing::Test {
  protected:
+  void SetUp() override { previous_ = SetBoxHandler(nullptr); }
   void TearDown() override {
     // Serves what is still queued until nothing is left, so that one test's messages do not run
     // during the next.
     while (WaitForMessages(0)) {
     }
+    // Runs also when a fatal check ended the test early: a recording handler refers to this
+    // fixture and must not stay set after it is gone.
+    SetBoxHandler(previous_);
   }
+  // Sets a handler that answers every box with `answer`. Returns the list of requests it records.
+  const std::vector<BoxRequest>& RecordBoxes(int answer) {
+    SetBoxHandler([this, answer](const BoxRequest& request) {
+      EXPECT_TRUE(IsMainThread());
+      shown_.push_back(request);
+      return answer;
+    });
+    return shown_;
+  }
+
+ private:
+  BoxHandler previous_;
+  std::vector<BoxRequest> shown_;
 };
 
 TEST_F(MessageBoxes, BoxOfAWorkerIsAnsweredOnTheMainThread) {
-  std::vector<BoxRequest> shown;
-  auto previous = SetBoxHandler([&](const BoxRequest& request) {
-    EXPECT_TRUE(IsMainThread());
-    shown.push_back(request);
-    return IDNO;
-  });
+  const auto& shown = RecordBoxes(IDNO);
   HWND owner = CreateWindowHandle([](UINT, WPARAM, LPARAM) { return 0; });
   int answer = 0;
   Worker worker([&](Worker&) {
@@ -50,9 +62,30 @@
   EXPECT_EQ(shown[0].caption, "Error");
   EXPECT_EQ(shown[0].icon, BoxIcon::Error);
   EXPECT_EQ(shown[0].buttons, BoxButtons::YesNo);
-  // The handler refers to locals of this test and must not stay set after they are gone.
-  SetBoxHandler(previous);
   DestroyWindowHandle(owner);
+}
+
+TEST_F(MessageBoxes, BoxOfTheMainThreadIsAnsweredInPlace) {
+  const auto& shown = RecordBoxes(IDOK);
+  EXPECT_EQ(MessageBox(nullptr, "Process stopped.", "Information"), IDOK);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, nullptr);
+  EXPECT_EQ(shown[0].icon, BoxIcon::None);
+  EXPECT_EQ(shown[0].buttons, BoxButtons::OK);
+}
+
+TEST_F(MessageBoxes, AReplacedHandlerAnswersAgainOncePutBack) {
+  // Neither answer is that of the first button, which a box without a handler would get.
+  const auto& shown = RecordBoxes(IDIGNORE);
+  const auto ask = [] {
+    return MessageBox(nullptr, "Device not ready!", "Error", BoxIcon::Error, BoxButtons::AbortRetryIgnore);
+  };
+  auto replaced = SetBoxHandler([](const BoxRequest&) { return IDRETRY; });
+  EXPECT_EQ(ask(), IDRETRY);
+  EXPECT_TRUE(shown.empty());
+  SetBoxHandler(replaced);
+  EXPECT_EQ(ask(), IDIGNORE);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(MessageBoxes, WithoutHandlerTheFirstButtonAnswersAndTheTextGoesToStandardError) {
